The keyboard window tests open the keyboard by tap only on the input box, and only with the double tap switched on. Opening by a single tap, two taps that land on different fields, a number field that is offered a letter, stepping back and leaving with Esc have no case at window level, although operators meet them all on registered line edits. Please cover them. The tap test should also fail instead of hanging if its keyboard stays open after the scripted keys, and it should leave no callback pending when no keyboard opens. Keep the existing checks.

The input box test is the one place where a tap opens the keyboard, and it does so with `Einst.TastDoppelclick` set to true and `Einst.DoppelclickSpeed` at 60000. It schedules a zero-delay `QTimer::singleShot` on `qApp`, taps the box twice and reads `gesehen` to learn whether the callback ran while the keyboard was visible. That is sound for one scenario, but the callback, the flag and the order of the taps are tied together by hand, so every further scenario would have to copy the arrangement.

The arrangement is needed because the call behind a tap returns only after the keyboard has closed. Whatever the test wants to do with the open keyboard must run inside the keyboard's own event loop, and a zero-delay single shot gets there. I keep this mechanism, because the current check that `gesehen` is true after the second tap already relies on it. Only the wiring around it needs to change.

The wiring has two weak points. The first is a possible hang. The callback closes the keyboard by tapping `BtnReturn`, and nothing steps in if that tap fails to close it, so the second tap would then never return. Likewise, if the first tap opened the keyboard by mistake, the single shot would be used up there, and the second tap could open a keyboard that nobody closes.

The second weak point is the leftover callback. With `TouchEingabe` at 0 neither tap opens anything, so the single shot is still pending when `EXPECT_FALSE(gesehen)` is evaluated. Because it captures `gesehen` by reference, the test has to call `QApplication::processEvents()` before that variable goes away. In that call the callback sets `gesehen` to true and calls `reject()` on a closed keyboard. It works, but a new case that forgets the last step would leave dangling references behind.

I therefore put the whole arrangement into one helper, `tippenOeffnet`, which performs one tap and returns whether the keyboard was visible when the callback ran. The caller passes the actions to perform in the open keyboard. If it passes none, the helper taps `BtnEsc`, which is the right default for cases that expect no opening: should the keyboard appear after all, it is closed and the returned value fails the check.

The single shot gets a local `QObject` as its context instead of `qApp`. Qt drops the call when the context object is destroyed, so a tap that opens nothing leaves no callback behind once the helper returns. That makes the final `processEvents()` unnecessary. The alternative would be to move that call into the helper, but it would also run unrelated pending events between two taps of a double tap, and I do not want that to influence the result.

After the scripted actions the helper looks at `isVisible()` once more. If the keyboard is still there, it records a failure and calls `reject()`. The order matters, because silently closing the window would weaken the present test, which expects Return itself to close the keyboard. With the recorded failure a broken Return still fails the test, and it fails promptly. The existing `EXPECT_FALSE(k->isVisible())` after the second tap stays as well.

For the input box, the visible behaviour of the test remains the same. With the text "12" the first tap gives false. The second gives true, the callback types '3' and a shifted 'O', and Return leaves "123O" in the box. With `TouchEingabe` at 0 both taps give false. Today the second pair of taps shares one flag, whereas now each tap is judged separately, so a failure shows which of the two opened the keyboard.

The new cases need registered line edits, so I add a fixture derived from `KeybFenster`. It holds a window with two fields: `verein` under code 901 as text, starting with "alt", and `nummer` under 902 with `ModusZiffern`, starting with "12". It sets `TouchEingabe` to 1 and switches the double tap off. The settings and the registrations belong in `SetUp` after the base class has run, because the base resets the globals and would otherwise wipe the settings again. The `felder` member is declared after the window, so it is destroyed before it.

The first new case turns the double tap on again and taps `verein`, then `nummer`. Neither tap may open the keyboard, since the second tap only counts on the same control. A further tap on `nummer` is the second one there and must open it. The speed of 60000 keeps a slow machine from turning this into a timing test. I do not add a case for an expired second tap, because that would need real waiting or a clock I can set, and `TippOeffnet` takes the time as an argument precisely so that it can be checked without a window.

The number field case opens with a single tap and expects the prompt and text to read "Nummer:12". The 'A' key must leave "12" alone, because the field accepts digits. Two taps on '3' followed by `BtnBacksp` must give "123", and Return must write "123" to the line edit. The neighbouring `verein` keeps "alt", which pins that Return writes the field being edited and not another field of the same window.

The stepping case starts on `verein`, clears it and types 'A'. `BtnVor` must write "a" to the line edit and load "Nummer:12". After a '3', `BtnZurueck` must write "123" and load "Verein:a" again. This goes through the window's real buttons and real line edits. The rules behind the steps are probably tested on the logic already, so I keep to one pass in each direction.

Esc belongs at the end of the same case, where it says the most. Back on `verein`, one more 'D' goes into the keyboard's edit line and then `BtnEsc` is tapped. The line edit must still hold "a", because Esc keeps the open field as it was, and `nummer` must still hold "123", because the earlier step has already written it. A separate Esc case on a freshly opened field could not show that difference between discarded typing and text already written by a step.

All new expectations follow from the documented roles of the keys, the input modes and the double tap, and from what the input box test already shows about typing after existing text. I leave other aspects out, such as the lock key, where I would have to guess the exact behaviour. The header comment of the file needs to name line edits, the single tap and Esc, and `<functional>` has to be included because the helper takes a `std::function`.

@@ -2,7 +2,9 @@
  * Drives the on-screen keyboard window with synthetic mouse taps and checks what reaches the
  * edited widgets. A double tap on an input box opens the keyboard with the box's caption and text,
  * and Return writes the typed text back. A held key keeps typing until it is released. Registered
- * combo and memo-line fields take the text when stepping on or confirming. The fixture resets the
+ * combo, memo-line and line-edit fields take the text when stepping or confirming, and Esc leaves
+ * the open field as it was. With the double tap switched off one tap opens the keyboard, otherwise
+ * the second tap has to hit the same field. The fixture resets the
  * globals and the keyboard state around each test and hides the window Keyb() returns, so no test
  * starts with it open.
  */
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -45,6 +48,26 @@
 {
     maus(w, QEvent::MouseButtonPress);
     maus(w, QEvent::MouseButtonRelease);
+}
+
+// Taps w and returns whether that opened the keyboard. Such a tap returns only after the keyboard
+// has closed, so `handlung` runs from a zero-delay single shot inside the keyboard's own loop and
+// has to close it; the default taps Esc.
+bool tippenOeffnet(QWidget* w, const std::function<void()>& handlung = [] { tippen(Keyb()->BtnEsc); })
+{
+    bool offen = false;
+    // The single shot ends with its context object, so none stays pending when nothing opened.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        offen = Keyb()->isVisible();
+        handlung();
+        if (!Keyb()->isVisible()) return;
+        // Closed here all the same, so that the test fails instead of hanging.
+        ADD_FAILURE() << "the keyboard is still open";
+        Keyb()->reject();
+    });
+    tippen(w);
+    return offen;
 }
 
 class KeybFenster : public ::testing::Test {
@@ -63,6 +86,26 @@
     TKeyb* k = Keyb();
 };
 
+// Two line edits of one window, a text under 901 and a number under 902; a single tap opens them.
+class KeybFelder : public KeybFenster {
+protected:
+    void SetUp() override
+    {
+        KeybFenster::SetUp();
+        TouchEingabe = 1;
+        Einst.TastDoppelclick = false;
+        verein->setText(QStringLiteral("alt"));
+        nummer->setText(QStringLiteral("12"));
+        felder.feld(901, QStringLiteral("Verein:"), ModusText, verein);
+        felder.feld(902, QStringLiteral("Nummer:"), ModusZiffern, nummer);
+        fenster.show();
+    }
+    QWidget fenster;
+    QLineEdit* verein = new QLineEdit(&fenster);
+    QLineEdit* nummer = new QLineEdit(&fenster);
+    TastaturFelder felder{&fenster, 901, 902};
+};
+
 TEST_F(KeybFenster, DoubleTapOnTheInputBoxTypesAndWritesBack)
 {
     TouchEingabe = 1;
@@ -72,12 +115,8 @@
     box.EEingabe->setText(QStringLiteral("12"));
     box.show();
 
-    bool gesehen = false;
-    // A zero-delay single shot fires only while an event loop runs; the checks below expect that
-    // to happen inside the second tap, while the keyboard is open, so these taps run in the
-    // keyboard's own loop.
-    QTimer::singleShot(0, qApp, [&] {
-        gesehen = k->isVisible();
+    EXPECT_FALSE(tippenOeffnet(box.EEingabe));  // the first tap only waits for the second
+    const bool offen = tippenOeffnet(box.EEingabe, [&] {
         EXPECT_EQ(k->LText->text() + k->EText->text(), QStringLiteral("Eingabe:12"));
         tippen(k->taste('3'));
         // Shift makes the next letter upper case: 'O' arrives as "O", whereas the 'A' of the next
@@ -93,29 +132,25 @@
         }
         tippen(k->BtnReturn);
     });
-    tippen(box.EEingabe);  // the first tap only waits for the second
-    EXPECT_FALSE(gesehen);
-    tippen(box.EEingabe);
-    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(offen);
     EXPECT_FALSE(k->isVisible());
     EXPECT_EQ(box.EEingabe->text(), QStringLiteral("123O"));
     EXPECT_EQ(Feldcode, FeldcodeEingabe);
 
     // Without touch input a tap is only a tap.
     TouchEingabe = 0;
-    // The single shot could only find the keyboard open if a tap had opened it; reject() would
-    // then close it again, so the test cannot hang.
-    gesehen = false;
-    QTimer::singleShot(0, qApp, [&] {
-        gesehen = true;
-        k->reject();
-    });
-    tippen(box.EEingabe);
-    tippen(box.EEingabe);
-    EXPECT_FALSE(gesehen);
-    // Runs the pending single shot here, while box and gesehen, which it captures by reference,
-    // still exist.
-    QApplication::processEvents();
+    EXPECT_FALSE(tippenOeffnet(box.EEingabe));
+    EXPECT_FALSE(tippenOeffnet(box.EEingabe));
+}
+
+TEST_F(KeybFelder, SecondTapCountsOnlyOnTheSameField)
+{
+    Einst.TastDoppelclick = true;
+    Einst.DoppelclickSpeed = 60000;
+    EXPECT_FALSE(tippenOeffnet(verein));
+    EXPECT_FALSE(tippenOeffnet(nummer));
+    // The tap before was the first one on the number field, so this is its second.
+    EXPECT_TRUE(tippenOeffnet(nummer));
 }
 
 TEST_F(KeybFenster, HeldKeyRepeatsUntilReleased)
@@ -132,6 +167,23 @@
     EXPECT_GE(k->EText->text().size(), 3);
     maus(a, QEvent::MouseButtonRelease);
     EXPECT_FALSE(k->Timer1->isActive() || k->Timer2->isActive());
+}
+
+TEST_F(KeybFelder, NumberFieldRefusesLettersAndReturnWritesTheDigits)
+{
+    const bool offen = tippenOeffnet(nummer, [&] {
+        EXPECT_EQ(k->LText->text() + k->EText->text(), QStringLiteral("Nummer:12"));
+        tippen(k->taste('A'));
+        EXPECT_EQ(k->EText->text(), QStringLiteral("12"));
+        tippen(k->taste('3'));
+        tippen(k->taste('3'));
+        tippen(k->BtnBacksp);
+        EXPECT_EQ(k->EText->text(), QStringLiteral("123"));
+        tippen(k->BtnReturn);
+    });
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(nummer->text(), QStringLiteral("123"));
+    EXPECT_EQ(verein->text(), QStringLiteral("alt"));
 }
 
 // Stepping itself is covered on the logic; here a combo and a memo line take the typed text.
@@ -179,4 +231,25 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("a"));
 }
 
+TEST_F(KeybFelder, StepsWriteBothWaysAndEscDropsOnlyTheOpenField)
+{
+    const bool offen = tippenOeffnet(verein, [&] {
+        tippen(k->BtnClear);
+        tippen(k->taste('A'));
+        tippen(k->BtnVor);
+        EXPECT_EQ(verein->text(), QStringLiteral("a"));
+        EXPECT_EQ(k->LText->text() + k->EText->text(), QStringLiteral("Nummer:12"));
+        tippen(k->taste('3'));
+        tippen(k->BtnZurueck);
+        EXPECT_EQ(nummer->text(), QStringLiteral("123"));
+        EXPECT_EQ(k->LText->text() + k->EText->text(), QStringLiteral("Verein:a"));
+        // This letter reaches the keyboard's edit line only; Esc leaves the field without it.
+        tippen(k->taste('D'));
+        tippen(k->BtnEsc);
+    });
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(verein->text(), QStringLiteral("a"));
+    EXPECT_EQ(nummer->text(), QStringLiteral("123"));
+}
+
 }  // namespace
